The text handed to the line-breaking rules and the boxes laid out in the column have to match one to one, but two separate loops with hand-copied filters produce them. They already disagree. After a high surrogate, the next object is laid out as the second half even when it is excluded or is a picture. An excluded one shifts every later wrap position, so words break in the wrong place, and a picture loses its size. Text and boxes should always agree, skipped objects should get no box, pictures should stay pictures, and the halves of a surrogate pair should stay on one line.

The column lays out a book in two steps that must describe the same sequence. LaidOutText builds a string with one UTF-16 unit per box for the line-breaking rules, and RunPass then creates the boxes. The comment in LaidOutText states the contract: unit i of the text has to stand for item i, or the wrap positions point at the wrong boxes. That contract is kept only by repeating the page order and the kind filter in both functions.

The two functions are not in fact equivalent. LaidOutText tests every object against ColumnExcluded and the kinds 1, 2 and 5. RunPass applies the same test to the object at i, but when that object's code is a high surrogate it looks at objects[i + 1] and checks only ColumnLow on its code. It then places both objects and skips past the second, so the second object never goes through the filter.

The first consequence is a shift. Take a block holding a high surrogate, a low surrogate with the 0x10 flag set, and then the five characters of "ab cd". RunPass creates seven items: the two halves are items 0 and 1, "a" is item 2 and "d" is item 6. LaidOutText leaves the excluded half out and gives six units, numbered 0 to 5. From "a" onwards each item index is one higher than the unit that describes it.

For "d" this matters directly. StartAllowed in LineBreaks answers true for an index at or past the end of its table, and index 6 is past a text of six units. If "d" overflows the line, the rules therefore let it start the next one, and "cd" is split. Once the filter is shared, the same block gives six items, "d" is item 5, and unit 5 is "d" itself. The rules then see the inside of a word and can move "cd" as a whole.

The second consequence concerns pictures. If the object after a high surrogate is of kind 2 and its code field happens to lie in the low surrogate range, RunPass passes that code to Measure as the second half and places the picture with width 0 and the glyph's height. The counts still match here, because LaidOutText pushes kFigureBox for it, but a 40 x 20 picture takes no room in the column. ItemAccess::Code already treats a picture's code field as something not to be read as a character, so the pair test should do the same.

I could repair this by adding the missing test to the condition in RunPass. That would mend today's case and leave the cause in place: two loops that have to be kept equal by a comment. The next change to the filter, or to what counts as a pair, could separate them again. Comparing the two lengths after a pass would be no better, since it would notice a mismatch without saying what to do about it.

Instead I want one traversal, WalkColumn, which owns the page order, the filter and the pairing, and reports each laid-out object to a visitor. A small visitor, ColumnText, turns those reports into the text, and a second one, ColumnPass, turns them into boxes. Each report of a picture, a break or a character gives one unit and one item, and a pair gives two of each, so agreement follows from the structure.

The decision about a single object moves into ColumnBoxOf, which answers Skipped, Character, Break or Picture. Kind 5 keeps its present treatment: it is a break when its code is 10 and is otherwise measured like a character. ColumnPair accepts a second object only if ColumnBoxOf calls it a Character and its code is a low surrogate. A high surrogate without such a partner is measured alone, which is what already happens when the next code is not a low surrogate.

I also give the three kinds names and use them in ItemAccess::Code, PageScrollTarget and Reference. Those tests keep their meaning. In PageScrollTarget in particular I do not switch to ColumnBoxOf, because an object of kind 1 with code 10 counts as a scroll target today, and asking for a Character would leave it out.

There is a related weakness in how a pair is placed. RunPass calls Place once for each half, and Place probably decides on wrapping for every box it gets. In a column narrower than the glyph, the zero-width second half would then overflow as well and land on a line of its own, so one glyph would use two lines. PlacePair sends the first half through Place and appends the second directly at the pen. When the glyph fits, the second half gets the same position, width 0 and height as now.

Interruption has to behave exactly as before. ColumnPass::Page checks IsClosing and both flags before it adds the page's media and its start. Object runs before each object is classified, skipped ones included, with the same relaxed reads of stop and then restart. When either returns false, Run hands back the reason without finishing the open line or setting penY. ColumnText always continues, which is deliberate: SharedLineBreaks keeps the breaks of the text it is given, so a half-built text must never reach it.

The font handling moves into ColumnPass unchanged in substance. The font of the previous character is still kept while size, face and style repeat, and the empty-line sample is still measured once at the start of the pass. RunPass keeps its signature and its result when there is no text layer, so the worker and LayoutNow go on calling it as they do.

What callers can notice is limited to the faulty cases. A book with an excluded second half now has one item fewer for each such pair, and the page starts after it move down accordingly. The painting and selection code reads items from the published set, so I expect it to follow, but it still has to be checked that none of it assumes a second item after every high surrogate. The text given to the breaking rules is the same as before for every book.

Tests should pin down the shifted case first: an excluded low surrogate before ordinary words, checking the item count and that a later word moves to the next line whole. A second test should put a picture with a low-surrogate code after a high surrogate and check that it keeps a picture's size. A third should lay out an ordinary pair in a very narrow column and check that both halves share one y. The order of a right-to-left book and an ordinary pair at normal width deserve a check too, because their results must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a book's text objects and media rectangles into positioned boxes in one scrolled column,
  * and answers what the scrolling view asks of the result. CReflowColumnLayout packs the document,
- * settings, client size and media into a Request; RunPass walks pages, blocks and objects,
- * measures characters with cached fonts and hands each box to ColumnPourer, which wraps, aligns
+ * settings, client size and media into a Request; WalkColumn names the laid-out objects in order,
+ * ColumnPass measures them with cached fonts and hands each box to ColumnPourer, which wraps, aligns
  * and indexes the lines. State joins the two threads: the request and the restart and stop flags
  * go to the worker, the finished set and the pass counts come back. InitialUpdate has to run
  * before layout requests have an effect on the worker, because it is what starts the thread.
@@ -52,12 +52,33 @@
 // ends.
 std::atomic<int> g_columnWorkers{0};
 
-// The kind sits in the low three bits of the flags; a pass lays out kinds 1, 2 and 5 and skips the
-// rest.
+// The kind sits in the low three bits of the flags; a pass lays out these three and skips the
+// rest. The extra kind is laid out by its code like a character, but no page scrolls to it.
+constexpr int kColumnCharacterKind = 1;
+constexpr int kColumnPictureKind = 2;
+constexpr int kColumnExtraKind = 5;
 int ColumnKind(const tagTEXT_OBJDATA& o) { return o.flags & 0x07; }
 bool ColumnExcluded(const tagTEXT_OBJDATA& o) { return (o.flags & 0x10) != 0; }
 bool ColumnHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool ColumnLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a pass makes of one text object; a skipped one gets no item.
+enum class ColumnBox { Skipped, Character, Break, Picture };
+ColumnBox ColumnBoxOf(const tagTEXT_OBJDATA& o) {
+    if (ColumnExcluded(o)) return ColumnBox::Skipped;
+    switch (ColumnKind(o)) {
+        case kColumnPictureKind: return ColumnBox::Picture;
+        case kColumnCharacterKind:
+        case kColumnExtraKind: return o.code == 10 ? ColumnBox::Break : ColumnBox::Character;
+        default: return ColumnBox::Skipped;
+    }
+}
+
+// Whether a character and the object after it are one glyph. The second has to be laid out as a
+// character itself: a picture's code field means nothing, and a skipped object gets no item.
+bool ColumnPair(const tagTEXT_OBJDATA& first, const tagTEXT_OBJDATA& second) {
+    return ColumnHigh(first.code) && ColumnLow(second.code) && ColumnBoxOf(second) == ColumnBox::Character;
+}
 
 // Counts code points rather than bytes, so the cut never splits a UTF-8 sequence: 40 Hangul
 // syllables of 3 bytes each come back as the first 32, that is 96 bytes.
@@ -89,7 +110,9 @@
     static int Height(const ColumnItem& i) { return i.height; }
     // A picture answers 0, so whatever its code field holds is not taken for a character when the
     // line is finished.
-    static char16_t Code(const ColumnItem& i) { return ColumnKind(*i.object) == 2 ? char16_t{0} : i.object->code; }
+    static char16_t Code(const ColumnItem& i) {
+        return ColumnKind(*i.object) == kColumnPictureKind ? char16_t{0} : i.object->code;
+    }
     static void SetX(ColumnItem& i, int v) { i.x = v; }
     static void SetY(ColumnItem& i, int v) { i.y = v; }
     static void SetWidth(ColumnItem& i, int v) { i.width = v; }
@@ -159,10 +182,10 @@
     if (start >= count) start = count - 1;
     auto positioned = [&](int i) {
         const int kind = ColumnKind(*set.items[static_cast<size_t>(i)].object);
-        return kind == 1 || kind == 2;
+        return kind == kColumnCharacterKind || kind == kColumnPictureKind;
     };
-    // Forward first, so an empty page scrolls to the text that follows it. Objects of kind 5 are
-    // passed over in both directions.
+    // Forward first, so an empty page scrolls to the text that follows it. Objects of the extra
+    // kind are passed over in both directions.
     for (int i = start; i < count; ++i)
         if (positioned(i)) return set.items[static_cast<size_t>(i)].y;
     for (int i = start; i >= 0; --i)
@@ -414,7 +437,7 @@
         const int w = m.rect.Width(), mh = std::max(0, m.rect.Height());
         const int room = std::max(0, m_width - kColumnMediaMargin);
         int bw = w, bh = mh;
-        // The division needs a width above 0, which RunPass checks before calling. With a client
+        // The division needs a width above 0, which ColumnPass checks before calling. With a client
         // 800 wide there is room for 696, so a block of 1392 x 600 is halved to 696 x 300.
         if (w >= room) {
             const double scale = static_cast<double>(room) / w;
@@ -482,9 +505,16 @@
             item.y = y;
             x += cw;
         }
-        // Records the index the item is about to get, so it has to come before the item is added.
-        m_open.push_back(static_cast<size_t>(Count()));
-        m_out.items.push_back(item);
+        Append(item);
+    }
+
+    // A surrogate pair: one glyph of size (cw, ch) on its first unit; the second takes no room.
+    void PlacePair(tagTEXT_OBJDATA& high, tagTEXT_OBJDATA& low, int cw, int ch) {
+        Place(high, cw, ch);
+        // Still gets an item, so the item indexes stay in step with the text used for line
+        // breaking. It goes straight to the pen: a glyph wider than the line leaves the pen past
+        // the limit, and Place would then give the second half a line of its own.
+        Append(ColumnItem{&low, x, y, 0, ch});
     }
 
     // The box about to be placed does not fit on the line: where the line may not end before
@@ -531,7 +561,9 @@
         // been laid out yet.
         for (auto it = m_out.items.rbegin(); it != m_out.items.rend(); ++it) {
             const tagTEXT_OBJDATA& o = *it->object;
-            if (ColumnKind(o) == 1 && o.code != u' ' && o.code != u'.' && o.code != u',' && o.code != 10) return &*it;
+            if (ColumnKind(o) == kColumnCharacterKind && o.code != u' ' && o.code != u'.' && o.code != u',' &&
+                o.code != 10)
+                return &*it;
         }
         return nullptr;
     }
@@ -562,6 +594,13 @@
     int x = 0, y = 0, h = 0;
 
 private:
+    // Adds an item to the set and to the open line.
+    void Append(const ColumnItem& item) {
+        // Records the index the item is about to get, so it has to come before the item is added.
+        m_open.push_back(static_cast<size_t>(Count()));
+        m_out.items.push_back(item);
+    }
+
     const CReflowColumnLayout::Request& m_r;
     const ColumnSettings& m_s;
     ColumnLayoutSet& m_out;
@@ -572,27 +611,150 @@
     const LineBreaks& m_breaks;
 };
 
+// Names to the visitor what a column is made of, in laid-out order. The text for the line-breaking
+// rules and the boxes both come from this walk, because unit i of the text has to stand for item i,
+// or the wrap positions point at the wrong boxes. The visitor's Page is called before each page and
+// its Object before each object, skipped ones too; false from either ends the walk, which then
+// returns false.
+template <class Visitor>
+bool WalkColumn(const DocTextLayer& layer, bool leftToRight, Visitor& visitor) {
+    const int n = static_cast<int>(layer.pages.size());
+    for (int k = 0; k < n; ++k) {
+        // A right-to-left book is poured from its last page: with 5 pages the first round takes
+        // page 4. The page tables of the set follow this order, not the document's.
+        const int p = leftToRight ? k : n - 1 - k;
+        if (!visitor.Page(p)) return false;
+        for (tagTEXT_BLOCK& block : layer.pages[static_cast<size_t>(p)].blocks) {
+            std::vector<tagTEXT_OBJDATA>& objects = block.objects;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (!visitor.Object()) return false;
+                tagTEXT_OBJDATA& o = objects[i];
+                switch (ColumnBoxOf(o)) {
+                    case ColumnBox::Skipped: break;
+                    case ColumnBox::Picture: visitor.Picture(o); break;
+                    case ColumnBox::Break: visitor.Break(o); break;
+                    case ColumnBox::Character:
+                        // Only the next object of the same block is looked at; a half without its
+                        // partner is a character of its own.
+                        if (i + 1 < objects.size() && ColumnPair(o, objects[i + 1])) {
+                            visitor.Pair(o, objects[i + 1]);
+                            ++i;
+                        } else {
+                            visitor.Character(o);
+                        }
+                        break;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Collects a unit an item. It never ends the walk: the breaks of its text are kept for later
+// passes, so the text has to be whole.
+struct ColumnText {
+    std::u16string text;
+    bool Page(int) { return true; }
+    bool Object() { return true; }
+    void Picture(tagTEXT_OBJDATA&) { text.push_back(kFigureBox); }
+    void Break(tagTEXT_OBJDATA&) { text.push_back(u'\n'); }
+    void Character(tagTEXT_OBJDATA& o) { text.push_back(static_cast<char16_t>(o.code)); }
+    void Pair(tagTEXT_OBJDATA& high, tagTEXT_OBJDATA& low) {
+        Character(high);
+        Character(low);
+    }
+};
+
 // The text as a pass lays it out, a unit an item, for the line-breaking rules: characters as
 // they are, line breaks as line feeds, pictures as object boxes.
 std::u16string LaidOutText(const DocTextLayer& layer, bool leftToRight) {
-    std::u16string text;
-    text.reserve(layer.objects.size());
-    const size_t n = layer.pages.size();
-    for (size_t k = 0; k < n; ++k)
-        for (const tagTEXT_BLOCK& block : layer.pages[leftToRight ? k : n - 1 - k].blocks)
-            for (const tagTEXT_OBJDATA& o : block.objects) {
-                const int kind = ColumnKind(o);
-                // Page order and this filter must stay the same as in RunPass: unit i of the text
-                // has to stand for item i, or the wrap positions point at the wrong boxes.
-                if (ColumnExcluded(o) || (kind != 1 && kind != 2 && kind != 5)) continue;
-                text.push_back(kind == 2 ? kFigureBox : o.code == 10 ? u'\n' : static_cast<char16_t>(o.code));
-            }
-    return text;
-}
+    ColumnText visitor;
+    visitor.text.reserve(layer.objects.size());
+    WalkColumn(layer, leftToRight, visitor);
+    return std::move(visitor.text);
+}
+
+// Measures what the walk names and hands the boxes to the pen, until a flag ends the pass.
+class ColumnPass {
+public:
+    ColumnPass(const CReflowColumnLayout::Request& request, CReflowColumnLayout::State& state, ColumnLayoutSet& out,
+               const LineBreaks& breaks)
+        : m_r(request), m_s(request.settings), m_state(state), m_out(out), m_pen(request, out, breaks) {
+        m_emptyLine =
+            m_r.fonts->Get(ColumnFontSpec(m_s, 10, nullptr, m_s.faceOverride ? m_s.face : m_s.defaultFace))
+                ->Measure(*m_r.measurer, kWideSample)
+                .height;
+    }
+
+    PassEnd Run(const DocTextLayer& layer) {
+        if (!WalkColumn(layer, m_r.leftToRight, *this)) return m_end;
+        m_pen.FinishLine(true);
+        m_out.penY = m_pen.y;
+        return PassEnd::Done;
+    }
+
+    // Page by page, the document's closing is checked along with both flags; inside a page only
+    // the flags are read.
+    bool Page(int page) {
+        if (m_r.document->IsClosing() || m_state.stop.load()) return End(PassEnd::Stopped);
+        if (m_state.restart.load()) return End(PassEnd::Abandoned);
+        for (const auto& m : m_r.media)
+            if (m.page == page && m.rect.Width() > 0) m_pen.Media(m);
+        // Added for each page reached, even one without objects, so the position in the table
+        // stays the page's layout number.
+        m_out.pageStarts.push_back(m_pen.Count());
+        return true;
+    }
+
+    // Relaxed reads are enough, since the flags carry no data with them; the request itself is
+    // fetched under the lock. Checking at each object keeps the delay before a new pass short.
+    bool Object() {
+        if (m_state.stop.load(std::memory_order_relaxed)) return End(PassEnd::Stopped);
+        if (m_state.restart.load(std::memory_order_relaxed)) return End(PassEnd::Abandoned);
+        return true;
+    }
+
+    void Picture(tagTEXT_OBJDATA& o) { m_pen.Picture(o); }
+    void Break(tagTEXT_OBJDATA& o) { m_pen.Break(o, m_emptyLine); }
+    void Character(tagTEXT_OBJDATA& o) {
+        const gfx::TextExtent e = FontFor(o).Measure(*m_r.measurer, o.code);
+        m_pen.Place(o, e.width, e.height);
+    }
+    void Pair(tagTEXT_OBJDATA& high, tagTEXT_OBJDATA& low) {
+        const gfx::TextExtent e = FontFor(high).Measure(*m_r.measurer, high.code, low.code);
+        m_pen.PlacePair(high, low, e.width, e.height);
+    }
+
+private:
+    bool End(PassEnd end) {
+        m_end = end;
+        return false;
+    }
+
+    // The font of the previous character is kept while its size, face and style repeat, so a run
+    // of like characters skips the cache with its lock.
+    const ReflowFont& FontFor(const tagTEXT_OBJDATA& o) {
+        const std::tuple<int, int, int> key{ColumnObjectSize(m_s, o), m_s.fixedSize ? 0 : o.fontFace, o.style};
+        if (!m_font || key != m_fontOf) {
+            m_font = m_r.fonts->Get(ColumnFontSpec(m_s, std::get<0>(key), &o, ColumnObjectFace(m_s, o)));
+            m_fontOf = key;
+        }
+        return *m_font;
+    }
+
+    const CReflowColumnLayout::Request& m_r;
+    const ColumnSettings& m_s;
+    CReflowColumnLayout::State& m_state;
+    ColumnLayoutSet& m_out;
+    ColumnPourer m_pen;
+    int m_emptyLine = 0;
+    ReflowFontPtr m_font;
+    std::tuple<int, int, int> m_fontOf{-1, -1, -1};
+    PassEnd m_end = PassEnd::Done;  // why the walk was ended
+};
 
 PassEnd RunPass(const CReflowColumnLayout::Request& r, CReflowColumnLayout::State& state, ColumnLayoutSet& out) {
     if (!r.document) return PassEnd::Nothing;
-    const ColumnSettings& s = r.settings;
     PassEnd end = PassEnd::Done;
     out.clientWidth = r.clientWidth;
     out.clientHeight = r.clientHeight;
@@ -605,84 +767,8 @@
         // Kept in a local for the whole pass because the pen holds only a reference to it.
         const std::shared_ptr<const LineBreaks> breaks =
             SharedLineBreaks(TextKeyOf(layer, r.leftToRight), [&] { return LaidOutText(layer, r.leftToRight); });
-        ColumnPourer pen(r, out, *breaks);
-        const int emptyLine =
-            r.fonts->Get(ColumnFontSpec(s, 10, nullptr, s.faceOverride ? s.face : s.defaultFace))
-                ->Measure(*r.measurer, kWideSample)
-                .height;
-        // The font of the previous character is kept while its size, face and style repeat.
-        ReflowFontPtr font;
-        std::tuple<int, int, int> fontOf{-1, -1, -1};
-        // Page by page, the document's closing is checked along with both flags; inside a page
-        // only the flags are read.
-        for (int k = 0; k < n; ++k) {
-            if (r.document->IsClosing() || state.stop.load()) {
-                end = PassEnd::Stopped;
-                return;
-            }
-            if (state.restart.load()) {
-                end = PassEnd::Abandoned;
-                return;
-            }
-            // A right-to-left book is poured from its last page: with 5 pages the first round
-            // takes page 4. The page tables of the set follow this order, not the document's.
-            const int p = r.leftToRight ? k : n - 1 - k;
-            for (const auto& m : r.media)
-                if (m.page == p && m.rect.Width() > 0) pen.Media(m);
-            // Added for each page reached, even one without objects, so the position in the table
-            // stays the page's layout number.
-            out.pageStarts.push_back(pen.Count());
-            for (tagTEXT_BLOCK& block : layer.pages[static_cast<size_t>(p)].blocks) {
-                std::vector<tagTEXT_OBJDATA>& objects = block.objects;
-                for (size_t i = 0; i < objects.size(); ++i) {
-                    // Relaxed reads are enough, since the flags carry no data with them; the
-                    // request itself is fetched under the lock. Checking at each object keeps the
-                    // delay before a new pass short.
-                    if (state.stop.load(std::memory_order_relaxed)) {
-                        end = PassEnd::Stopped;
-                        return;
-                    }
-                    if (state.restart.load(std::memory_order_relaxed)) {
-                        end = PassEnd::Abandoned;
-                        return;
-                    }
-                    tagTEXT_OBJDATA& o = objects[i];
-                    const int kind = ColumnKind(o);
-                    if (ColumnExcluded(o) || (kind != 1 && kind != 2 && kind != 5)) continue;
-                    if (kind == 2) {
-                        pen.Picture(o);
-                        continue;
-                    }
-                    if (o.code == 10) {
-                        pen.Break(o, emptyLine);
-                        continue;
-                    }
-                    // A run of like characters compares this key and skips the cache with its
-                    // lock.
-                    const std::tuple<int, int, int> key{ColumnObjectSize(s, o), s.fixedSize ? 0 : o.fontFace, o.style};
-                    if (!font || key != fontOf) {
-                        font = r.fonts->Get(ColumnFontSpec(s, std::get<0>(key), &o, ColumnObjectFace(s, o)));
-                        fontOf = key;
-                    }
-                    // Only the next object of the same block is looked at; a half without its
-                    // partner is measured alone below.
-                    if (ColumnHigh(o.code) && i + 1 < objects.size() && ColumnLow(objects[i + 1].code)) {
-                        // A pair is one glyph on its first unit; the second takes no room.
-                        const gfx::TextExtent e = font->Measure(*r.measurer, o.code, objects[i + 1].code);
-                        pen.Place(o, e.width, e.height);
-                        // Still gets an item, so the item indexes stay in step with the text used
-                        // for line breaking.
-                        pen.Place(objects[i + 1], 0, e.height);
-                        ++i;
-                        continue;
-                    }
-                    const gfx::TextExtent e = font->Measure(*r.measurer, o.code);
-                    pen.Place(o, e.width, e.height);
-                }
-            }
-        }
-        pen.FinishLine(true);
-        out.penY = pen.y;
+        ColumnPass pass(r, state, out, *breaks);
+        end = pass.Run(layer);
     });
     return held ? end : PassEnd::Nothing;
 }
